The expected roles of the TPresetButton kind groups are known to a single test, which compares them only with a button's own properties. The class also answers by kind: group, caption, modal result, Default and Cancel. Those answers should be pinned for every grouped kind in all seventeen languages, and pbkOk and pbkCustom should be pinned as belonging to no group. Every grouped kind should also be shown to store as its name alone and load back with its caption and roles, and every grouped kind with a modal result to end a dialog with it. Existing checks stay.

The test EveryKindHasACaptionAndTheGroupsRoles holds the best description of the presets that the tests have. Its local array groups names the English kind of each of the thirteen groups, with the caption, the modal result and the two flags that the group should have. The loop then adds a language offset to the English kind and checks a real button for each result. Because both the struct Group and the array are declared inside that function, no other test can use them.

That scope is the cause of the gap. A test about storing or clicking that wanted to cover all groups would have to repeat the thirteen expectations, and two copies of such a table drift apart easily. So the one place that walks every kind asks only what a button reports right after SetKind. It does not ask whether the kind survives a form resource, or whether a click delivers the result.

There is a second gap inside the loop itself. TPresetButton declares static lookups beside its properties: KindOf, GroupOf, KindCaption, KindModalResult, KindDefault and KindCancel. The loop reads ModalResult(), Default(), Cancel() and Kind() from the button, but among the lookups it calls only KindCaption, and only for the English entry. After the loop, two German captions are checked by name. A wrong answer for a Korean caption lookup would pass these lines as long as the button itself has some text.

I move the struct and the array to the top of the anonymous namespace and call the array kGroups. The rows keep their captions, results and flags exactly, so the expectations do not change. The comment about Done and Finish returning mrNoToAll and mrYesToAll moves along with them, because it explains the data rather than the test that happens to read it.

Each row gains a TPresetGroup value. I could derive the group from the row's index, since the rows are in the same order as the enumeration, but then a reordered table would fail with a confusing message. I could also drop the English kind and compute it with KindOf(group, 0), but then the table would rest on the function that it is meant to check. Naming both keeps the expectation independent of the code under test.

With the group in the row, the existing loop can check the lookups for the kind it is already visiting. KindOf(g.group, lang) must return the kind, and GroupOf(kind) must return the group, so the arithmetic is pinned in both directions. KindCaption(kind) is compared with b.text(), because the table holds no translated captions and the button has just taken its text from the preset. The result and the flags are compared with the row, not with the button, so a mistake shared by both cannot hide.

Take pbkHelpGer as an example. It is pbkHelp plus 6, which is 19 + 6 = 25. Under the present lines the loop confirms that a button of this kind reports mrNone and neither flag, and the line after the loop confirms the caption &Hilfe. Nothing there asks for its group. Under the new lines GroupOf(25) must be 1, which is pgHelp, and KindOf(pgHelp, 6) must lead back to 25. A division by the wrong group size would show up here or at a neighbouring kind.

The two kinds outside the groups need their own checks. The class states that GroupOf gives -1 for pbkCustom and pbkOk, and these are the values 0 and 1, just below pbkCancel. An integer division of their negative offsets from pbkCancel would truncate to 0 and report pgCancel, so this is the boundary most likely to go wrong. I put both checks beside the existing ones for Ok, where the comment already says that Ok stands outside the groups.

For storing, I want a full round trip for each of the 221 grouped kinds. The existing helper entries joins the written properties into one string, so an exact comparison with "Kind = " and the enumeration key proves two things at once. The name is right, and no Caption, Default, Cancel or ModalResult entry is written beside it. A translated caption that did not match its own preset would appear as an extra Caption entry and fail.

The same string then goes into a small form resource, and a second button under a fresh form is loaded from it. I feed in the line that was actually written, not a second spelling of it, because the point is that the program reads its own output. The loaded button must have the kind, the caption of the written button and the row's result and flags. Each pass builds its own QWidget, so no button can keep state from the kind before it.

For clicking, the new test opens a TestDialog with a single button of the kind and clicks it with the mouse. The dialog must be hidden and its result must equal the row's. For pbkDoneGer the row says mrNoToAll, so the dialog has to return 9. I compare visibility as well as the result, since a result alone would not prove that the dialog ended.

The rows with mrNone have to be left out of the click test. These are Help, Close, Prev and Next, and their clicks mean different things: Help opens a page, Close closes the window, and the other two leave the dialog open. A single expectation cannot serve them, and an unprepared Help click would probably raise a message box about a missing help file. The skip tests g.result and not a list of names, so the table stays the only authority on which groups carry a result.

The cost is acceptable. Nine groups with a result in seventeen languages make 153 small dialogs, each with one button and one edit, and they are destroyed at the end of each pass. I considered clicking only the English kind of each group, but the result is looked up per kind, so a translated entry could be wrong on its own. SCOPED_TRACE with the enumeration key keeps a failure readable in both new loops.

No new include is needed, because QMetaEnum and the form resource functions are already in use here. The opening comment of the tests should mention the shared table, so that whoever adds a group knows that one new row extends the role, storing and click checks together. One thing remains to be checked when the tests are built: ParseFormResource and ApplyFormResource should handle a form created repeatedly under the same object name, which I expect because each form is a separate widget.

@@ -6,6 +6,8 @@
  * form resource, and that loading keeps a stored caption. TestDialog builds a shown dialog whose
  * edit holds the focus, so Escape and Return go to the dialog; the click tests then read the
  * dialog's result, a plain window's visibility or the help URLs that were opened.
+ * kGroups holds the expected roles of the thirteen groups once. The tests of the roles, of storing
+ * and loading, and of the clicks that end a dialog walk it through all languages.
  */
 #include "common/TestSupport.h"
 #include "platform/FormResource.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using B = TPresetButton;
+
+struct Group {
+    B::TPresetGroup group;
+    B::TPresetButtonKind english;
+    const char* caption;
+    int result;
+    bool isDefault, isCancel;
+};
+// Expected roles per group; every language of a group shares the English entry's result and
+// flags, and only the caption differs. Done and Finish return mrNoToAll and mrYesToAll, not a
+// result of their own name.
+const Group kGroups[] = {
+    {B::pgCancel, B::pbkCancel, "Cancel", mrCancel, false, true},
+    {B::pgHelp, B::pbkHelp, "&Help", mrNone, false, false},
+    {B::pgYes, B::pbkYes, "&Yes", mrYes, true, false},
+    {B::pgNo, B::pbkNo, "&No", mrNo, false, true},
+    {B::pgClose, B::pbkClose, "&Close", mrNone, false, false},
+    {B::pgAbort, B::pbkAbort, "Abort", mrAbort, false, false},
+    {B::pgRetry, B::pbkRetry, "&Retry", mrRetry, false, false},
+    {B::pgIgnore, B::pbkIgnore, "&Ignore", mrIgnore, false, false},
+    {B::pgAll, B::pbkAll, "&All", mrAll, false, false},
+    {B::pgDone, B::pbkDone, "&Done", mrNoToAll, true, false},
+    {B::pgPrev, B::pbkPrev, "< &Back", mrNone, false, false},
+    {B::pgNext, B::pbkNext, "&Next >", mrNone, true, false},
+    {B::pgFinish, B::pbkFinish, "&Finish", mrYesToAll, true, false},
+};
 
 // The pinned keys fit 2 + 13 groups of 17 entries: Cancel runs from 2 to 18, Help starts at 19,
 // and 2 + 13 × 17 = 223 puts pbkFinishChn at 222.
@@ -47,25 +75,7 @@
 
 TEST(PresetButtonKinds, EveryKindHasACaptionAndTheGroupsRoles)
 {
-    struct Group {
-        B::TPresetButtonKind english;
-        const char* caption;
-        int result;
-        bool isDefault, isCancel;
-    };
-    // Expected roles per group; every language of a group shares the English entry's result and
-    // flags, and only the caption differs. Done and Finish return mrNoToAll and mrYesToAll, not a
-    // result of their own name.
-    const Group groups[] = {
-        {B::pbkCancel, "Cancel", mrCancel, false, true},   {B::pbkHelp, "&Help", mrNone, false, false},
-        {B::pbkYes, "&Yes", mrYes, true, false},           {B::pbkNo, "&No", mrNo, false, true},
-        {B::pbkClose, "&Close", mrNone, false, false},     {B::pbkAbort, "Abort", mrAbort, false, false},
-        {B::pbkRetry, "&Retry", mrRetry, false, false},    {B::pbkIgnore, "&Ignore", mrIgnore, false, false},
-        {B::pbkAll, "&All", mrAll, false, false},          {B::pbkDone, "&Done", mrNoToAll, true, false},
-        {B::pbkPrev, "< &Back", mrNone, false, false},     {B::pbkNext, "&Next >", mrNone, true, false},
-        {B::pbkFinish, "&Finish", mrYesToAll, true, false},
-    };
-    for (const Group& g : groups) {
+    for (const Group& g : kGroups) {
         EXPECT_EQ(B::KindCaption(g.english), QString::fromUtf8(g.caption));
         QSet<QString> captions;
         // lang starts at 0, so the English entry is checked along with its translations.
@@ -79,6 +89,13 @@
             EXPECT_EQ(b.Default(), g.isDefault);
             EXPECT_EQ(b.Cancel(), g.isCancel);
             EXPECT_EQ(b.Kind(), kind);
+            // The static lookups give the same answers without a button.
+            EXPECT_EQ(B::KindOf(g.group, lang), kind);
+            EXPECT_EQ(B::GroupOf(kind), int(g.group));
+            EXPECT_EQ(B::KindCaption(kind), b.text());
+            EXPECT_EQ(B::KindModalResult(kind), g.result);
+            EXPECT_EQ(B::KindDefault(kind), g.isDefault);
+            EXPECT_EQ(B::KindCancel(kind), g.isCancel);
             captions.insert(b.text());
         }
         // Not every language borrowed the English word.
@@ -91,6 +108,9 @@
     EXPECT_TRUE(ok.Default());
     EXPECT_FALSE(ok.Cancel());
     EXPECT_EQ(ok.ModalResult(), int(mrOk));
+    // Neither of the two kinds before Cancel belongs to a group.
+    EXPECT_EQ(B::GroupOf(B::pbkOk), -1);
+    EXPECT_EQ(B::GroupOf(B::pbkCustom), -1);
     EXPECT_EQ(B::KindCaption(B::pbkCancelGer), QStringLiteral("Abbrechen"));
     EXPECT_EQ(B::KindCaption(B::pbkHelpGer), QStringLiteral("&Hilfe"));
 }
@@ -160,6 +180,36 @@
     c.SetDefault(true);
     c.SetModalResult(mrOk);
     EXPECT_EQ(entries(c), QStringLiteral("Caption = 'Los'; Default = True; Cancel = False; ModalResult = 1"));
+}
+
+// An unchanged preset writes its kind's name and nothing else, and that one line is enough to bring
+// back the caption and the roles.
+TEST(PresetButtonStoring, EveryGroupedKindIsStoredByNameAndLoadsBack)
+{
+    const QMetaEnum e = QMetaEnum::fromType<B::TPresetButtonKind>();
+    for (const Group& g : kGroups) {
+        for (int lang = 0; lang < B::LanguageCount; ++lang) {
+            const auto kind = B::TPresetButtonKind(g.english + lang);
+            SCOPED_TRACE(e.valueToKey(kind));
+            B written;
+            written.SetKind(kind);
+            const QString line = entries(written);
+            EXPECT_EQ(line, QString::asprintf("Kind = %s", e.valueToKey(kind)));
+
+            QWidget form;
+            form.setObjectName("Dlg");
+            auto* loaded = new B(&form);
+            loaded->setObjectName("PresetBtn");
+            const QString resource =
+                "object Dlg: TDlg\n  object PresetBtn: TPresetButton\n    " + line + "\n  end\nend\n";
+            ApplyFormResource(&form, ParseFormResource(resource, "dlg.dfm"));
+            EXPECT_EQ(loaded->Kind(), kind);
+            EXPECT_EQ(loaded->text(), written.text());
+            EXPECT_EQ(loaded->ModalResult(), g.result);
+            EXPECT_EQ(loaded->Default(), g.isDefault);
+            EXPECT_EQ(loaded->Cancel(), g.isCancel);
+        }
+    }
 }
 
 TEST(PresetButtonStoring, LoadingKeepsAStoredCaption)
@@ -256,6 +306,22 @@
     EXPECT_EQ(t.buttons[0]->Kind(), B::pbkOk);
 }
 
+TEST(PresetButtonClick, EveryGroupedKindWithAResultEndsTheDialogWithIt)
+{
+    for (const Group& g : kGroups) {
+        // Help, Close, Prev and Next carry mrNone, and their clicks do different things.
+        if (g.result == mrNone) continue;
+        for (int lang = 0; lang < B::LanguageCount; ++lang) {
+            const auto kind = B::TPresetButtonKind(g.english + lang);
+            SCOPED_TRACE(QMetaEnum::fromType<B::TPresetButtonKind>().valueToKey(kind));
+            TestDialog t{kind};
+            QTest::mouseClick(t.buttons[0], Qt::LeftButton);
+            EXPECT_FALSE(t.dlg.isVisible());
+            EXPECT_EQ(t.dlg.result(), g.result);
+        }
+    }
+}
+
 TEST(PresetButtonClick, ButtonsWithoutResultLeaveTheDialogOpen)
 {
     TestDialog t{B::pbkNext, B::pbkPrev};
